The tests for reading documentation examples only ever work on Markdown text held in a string. Reading a whole folder of Markdown files is promised as well, with the files in name order, yet these tests say nothing about it. If the order changed, a file of another kind slipped in, or a broken example in one file swallowed the next file, these tests would still pass. Please cover folder reading here: name order, files that are not Markdown, example names across files, and an unclosed block at the end of a file. The existing checks should stay as they are.

The opening comment says what these tests are about: names, options, the blocks that belong together, and malformed examples that are reported rather than lost. All of that concerns the parsing of a single text. The header also declares ExtractDocExamplesFromFolder, which takes a directory and promises the examples of every .md file in it, with the files in name order. That promise covers which files are read and in which order, and a test that passes one string to ExtractDocExamples cannot check either point.

The gap matters because the order of directory entries is unspecified in std::filesystem. If the sorting were lost, the result could still look right on one machine and differ on another. A lost filter on the extension would be just as quiet until somebody put a text file with a fenced block into the folder. I want both mistakes to fail in a small test with known files. The real documentation would be a poor input for that, because its content changes for other reasons.

So the tests need real files. I use a fixture, DocExamplesFolder, because each test needs the same setup and cleanup, and TEST_F runs TearDown even after a failed ASSERT in the test body. The fixture needs its own name, since GoogleTest does not allow TEST and TEST_F to share the suite name DocExamples. Inside tavoc::testing the plain name testing means the project's namespace, so the GoogleTest names have to be written as ::testing::Test and ::testing::TempDir.

The folder lies under TempDir and carries the name of the running test, so two tests of this fixture that run at the same time in separate processes do not touch each other's files. SetUp calls remove_all before it creates the folder, because an aborted earlier run may have left files behind, and those would change the number of examples. Write opens the file in binary mode so that line ends reach the disk as they stand in the literal. It also checks the stream after a flush. That ASSERT_TRUE only leaves Write and not the calling test, but it still marks the test as failed and prints the file name.

The first test writes b.md before a.md, so that creation order and name order disagree. Both files hold one program under the heading A, with PRINT 2 in b.md and PRINT 1 in a.md, and c.txt holds an equally well-formed example with PRINT 3. The expected result is two examples: a_A_1 with the source "PRINT 1\n", then b_A_1 with "PRINT 2\n". Three examples would mean that c.txt was read, and swapped names would mean that the order was lost. Because the heading is the same in both files, the test also pins that the count starts again at 1 in each file and that the file name keeps the two examples apart.

The second test is about the border between files. The existing check expects the problem "the tavo block is not closed" when a text ends inside a program. In a folder, a.md can end that way while b.md follows with a sound example. If the files were joined before parsing, the open block would probably run on into b.md and hide its program. The test therefore expects two examples: the first with that problem text, and the second with an empty problem, the source "PRINT 5\n" and the output " 5\n".

I leave the location of folder examples unchecked. The header describes it by the example docs/statements.md:120, but it does not say which prefix a temporary folder gets, so an exact expectation would be a guess. Subfolders stay out for the same reason. The opening comment has to mention the files of a folder, and the new code needs the filesystem, fstream and string headers.

@@ -1,11 +1,36 @@
 // The reading of example blocks out of Markdown: names, options, the blocks
-// that belong together, and malformed examples reported rather than lost.
+// that belong together, the files of a folder, and malformed examples
+// reported rather than lost.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/docs/doc_examples.h"
 
 namespace tavoc::testing {
 namespace {
+
+// Gives each test a folder of its own, so that tests running side by side do not share files.
+class DocExamplesFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("doc_examples_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(DocExamples, ReadsProgramOutputAndOptions) {
   std::string text =
@@ -45,6 +70,19 @@
   EXPECT_EQ(examples[2].expected, "00001 X\n");
 }
 
+// The files are written out of order, and the count starts again at 1 in each of them.
+TEST_F(DocExamplesFolder, ReadsMarkdownFilesInNameOrder) {
+  Write("b.md", "## A\n```tavo\nPRINT 2\n```\n```output\n 2\n```\n");
+  Write("a.md", "## A\n```tavo\nPRINT 1\n```\n```output\n 1\n```\n");
+  Write("c.txt", "## A\n```tavo\nPRINT 3\n```\n```output\n 3\n```\n");
+  std::vector<DocExample> examples = ExtractDocExamplesFromFolder(folder_);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].name, "a_A_1");
+  EXPECT_EQ(examples[0].source, "PRINT 1\n");
+  EXPECT_EQ(examples[1].name, "b_A_1");
+  EXPECT_EQ(examples[1].source, "PRINT 2\n");
+}
+
 // Other blocks are not examples; a tavo block must be followed, across blank
 // lines only, by its output.
 TEST(DocExamples, ReportsATavoBlockWithoutOutput) {
@@ -57,5 +95,17 @@
   EXPECT_EQ(examples[1].problem, "the tavo block is not closed");
 }
 
+// A block left open at the end of one file must not swallow the next file.
+TEST_F(DocExamplesFolder, KeepsAnUnclosedBlockWithinItsFile) {
+  Write("a.md", "## A\n```tavo\nEND\n");
+  Write("b.md", "## B\n```tavo\nPRINT 5\n```\n```output\n 5\n```\n");
+  std::vector<DocExample> examples = ExtractDocExamplesFromFolder(folder_);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].problem, "the tavo block is not closed");
+  EXPECT_EQ(examples[1].problem, "");
+  EXPECT_EQ(examples[1].source, "PRINT 5\n");
+  EXPECT_EQ(examples[1].expected, " 5\n");
+}
+
 }  // namespace
 }  // namespace tavoc::testing
